The checks for finding a sample under the mouse, with or without the index limit, run only on the 775 x 512 editor view with 256 samples. A layout that had that view's numbers baked in would still pass. Also, no check feeds the painted positions back into the mouse side, although painting and hit-testing must not drift apart.

Please cover both index lookups on the 521 x 200 spectrum view with 128 samples. For both views, also check that selections match the painted samples and that a pen resting on a painted point keeps its value.

The present checks of `IndexAt` and `SelectionIndexAt` all go through `kEditorView`, which is 775 x 512 pixels with 256 samples. The expected values there depend on constants of that one view: the factor 258, the divisor 773, the offset of 5 pixels and the upper limit of 255. The class takes width, height and sample count as constructor arguments, so those constants should change with the view. Nothing in these checks proves that they do.

The upper limit shows the gap best. With the present lines, `kEditorView.IndexAt(2000)` must give 255, and an implementation that limits to a literal 255 passes. On a 521 x 200 view with 128 samples, the unlimited result for x = 2000 is 1998 * 130 / 519, which is 500, so the right answer is 127 and the literal 255 fails. A second shared view, `kSpectrumView`, next to `kEditorView` makes such checks as short as the existing ones.

For that view W is 520 and W2 is 519, and the factor becomes Max + 2, so 130. I take this factor from the 258 in the comments on the `kEditorView.IndexAt` checks and from `SampleX`, which divides by `max_ + 2`. I want the place where the index limit begins to be exact. At x = 509 the product is 507 * 130 = 65910, just below 127 * 519 = 65913, so the index is 126. At x = 510 it is 127. At x = 518 the unlimited value is 129, and the limit brings it back to 127. The value at 509 also catches rounding in place of truncation.

Selections use the offset W2 / Max + 2, which is 5 pixels in the editor view and 6 in the spectrum view. So x = 6 has to give 0, and x = 0 gives -780 / 519, which is -1.50 and truncates to -1. For x = 600 the result is 148, beyond the last sample 127, which confirms that the selection index stays unlimited in a view with fewer samples too.

The second gap is between painting and the mouse. The header promises that points never drift between the two, but literal pixel positions on the mouse side do not test that promise directly. In the editor view `SampleX(i)` is 3 * i + 5, and `SelectionIndexAt` of that position is 774 * i / 773, which is i for the 256 samples. In the spectrum view the point is 4 * i + 6, and the result is 520 * i / 519, again i. The last column before the next point also still belongs to sample i: in the editor view the remainder is at most 255 + 516 = 771, below 773, and in the spectrum view it is at most 127 + 390 = 517, below 519. Checking both ends of each sample's columns therefore catches a shift of one pixel in either direction.

I do not write the same round trip for `IndexAt`. In the editor view the first sample is painted at x = 5, and `IndexAt(5)` is 3 * 258 / 773 = 774 / 773, which is 1 and not 0. That follows from its offset of 2 pixels. An assertion that the two agree would fail, and a test is not the place to change that behaviour. Fixed positions are the right form for `IndexAt`.

For the pen, the natural property is that `DrawnValue(value, ValueY(value))` returns `value`. `DrawnValue` probably scales the distance between the painted height and y, so a distance of zero must leave the sample alone. I run it over the whole byte range, because `ValueY` truncates and a second, slightly different height formula would show up only at some values.

The round trips belong in a parameterised suite over view sizes, as a view is the only thing that varies. I restrict it to the two views where samples are several pixels apart. A 100-pixel-wide view with 256 samples paints several samples on one column, so a selection cannot recover each index there. The loops name the sample or value in their failure message, since the parameter alone does not identify it. Only tests are affected, and the existing expectations stay as they are.

@@ -7,6 +7,9 @@
 
 // The waveform editor's view: 775 x 512 pixels, 256 samples (W = 774, H = 511, W2 = 773).
 const SampleTankLayout kEditorView(775, 512, 256);
+
+// The small spectrum view: 521 x 200 pixels, 128 samples (W = 520, H = 199, W2 = 519).
+const SampleTankLayout kSpectrumView(521, 200, 128);
 
 struct PointCase {
   int width, height, max, index, value, x, y;
@@ -47,6 +50,13 @@
   EXPECT_EQ(kEditorView.IndexAt(400), 132);  // 398 * 258 / 773 = 132.8
   EXPECT_EQ(kEditorView.IndexAt(772), 255);  // 257 before the limit
   EXPECT_EQ(kEditorView.IndexAt(2000), 255);
+
+  EXPECT_EQ(kSpectrumView.IndexAt(-50), 0);
+  EXPECT_EQ(kSpectrumView.IndexAt(200), 49);   // 198 * 130 / 519 = 49.6
+  EXPECT_EQ(kSpectrumView.IndexAt(509), 126);  // 126.99 truncates to 126
+  EXPECT_EQ(kSpectrumView.IndexAt(510), 127);
+  EXPECT_EQ(kSpectrumView.IndexAt(518), 127);  // 129 before the limit
+  EXPECT_EQ(kSpectrumView.IndexAt(2000), 127);
 }
 
 TEST(SampleTankLayoutTest, SelectionIndexIsNotLimited) {
@@ -55,6 +65,12 @@
   EXPECT_EQ(kEditorView.SelectionIndexAt(0), -1);  // -1.67 truncates towards zero
   EXPECT_EQ(kEditorView.SelectionIndexAt(200), 65);
   EXPECT_EQ(kEditorView.SelectionIndexAt(900), 298);
+
+  // Here the offset is 6 pixels.
+  EXPECT_EQ(kSpectrumView.SelectionIndexAt(6), 0);
+  EXPECT_EQ(kSpectrumView.SelectionIndexAt(0), -1);  // -1.50 truncates towards zero
+  EXPECT_EQ(kSpectrumView.SelectionIndexAt(200), 48);
+  EXPECT_EQ(kSpectrumView.SelectionIndexAt(600), 148);
 }
 
 struct DrawCase {
@@ -81,6 +97,34 @@
                       DrawCase{255, 79, 0}, DrawCase{128, -300, 255},  // dragged above the view
                       DrawCase{128, 500, 0}));                         // dragged below it
 
+struct ViewCase {
+  int width, height, max;
+};
+
+// Views whose samples are several pixels apart, so that a painted point means one sample.
+class PaintedPointTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PaintedPointTest, SelectionFollowsThePaintedSamples) {
+  const ViewCase& t = GetParam();
+  const SampleTankLayout layout(t.width, t.height, t.max);
+  for (int i = 0; i < t.max; ++i) {
+    // A sample owns the columns from its own point up to the one before the next point.
+    EXPECT_EQ(layout.SelectionIndexAt(layout.SampleX(i)), i) << "first column of " << i;
+    EXPECT_EQ(layout.SelectionIndexAt(layout.SampleX(i + 1) - 1), i) << "last column of " << i;
+  }
+}
+
+TEST_P(PaintedPointTest, PenOnThePointKeepsTheValue) {
+  const ViewCase& t = GetParam();
+  const SampleTankLayout layout(t.width, t.height, t.max);
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(layout.DrawnValue(value, layout.ValueY(value)), value) << "value " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaintedPointTest,
+                         ::testing::Values(ViewCase{775, 512, 256}, ViewCase{521, 200, 128}));
+
 TEST(SampleTankLayoutTest, TinyViewsRefuseTheMouse) {
   EXPECT_FALSE(SampleTankLayout(2, 80, 256).AcceptsMouse());
   EXPECT_FALSE(SampleTankLayout(100, 2, 256).AcceptsMouse());
